The tree walk tests write a measured row as its path and length, so a file's modification time never shows in the text they compare. A walk that lost the nanoseconds, or reported a link's own time instead of its target's, would give the same row text. Please add a test that pins the modification time, seconds and nanoseconds, for files below a walked folder, including files reached through a link to a file and through a link to a folder. It should hold for both the window's intake and the measured tree. The existing row expectations stay as they are.

The test helper that turns a walk result into comparable text ends by appending `facts->length`, or "-" when there are no facts. `FileFacts` also holds `modified` and `nanoseconds`, and this text leaves both out. A case that compares such rows therefore says nothing about the time, although both the intake's items and the tree's entries carry it.

Two inputs make the gap concrete. For the path `W/zu-datei` with facts of length 7, seconds 1000000000 and nanoseconds 987654321, the present text is "W/zu-datei 7". With the same length but 0 seconds and 0 nanoseconds, it is again "W/zu-datei 7". With the new text form, the first becomes "W/zu-datei 1000000000.987654321" and the second "W/zu-datei 0.0", so a lost time makes the comparison fail.

I could append the time to every row instead, but then each expected row would need a known time, and most files in these tests simply get the moment they are created. That would touch many expectations that are about names and lengths. A separate formatter, `timeText`, and one separate test keep the existing rows unchanged and give the time its own failure message. The number after the dot is the plain nanosecond count without padding. That is unambiguous here, because both target files get a nine-digit count.

The times have to be fixed rather than read back from the file system through the program, because an expectation taken from the code under test could share its mistake. I set them with `utimensat`, which takes seconds and nanoseconds directly; `fcntl.h` and `sys/stat.h` are already included for the other POSIX calls. The access time is left alone with `UTIME_OMIT`. The helper passes `AT_SYMLINK_NOFOLLOW`, so it can date a link itself. For a regular file this flag makes no difference.

Links are the case most worth pinning down. `EntryFacts` is documented as describing what an entry names, links followed, so `W/zu-datei` must carry the time of `b.html`. I give the link its own time of 1200000000 seconds, so an implementation that looked at the link instead would produce "W/zu-datei 1200000000.0" and fail. The same `b.html` is also reached through the linked folder as `W/zu-ordner/b.html`, and that row must show the same time as the direct link. The "links" tree that the existing cases use has exactly these paths, so I build on it rather than on a new one.

The two target files share the second 1000000000 and differ only in their nanoseconds, 123456789 and 987654321. A walk that kept the seconds but dropped or mixed up the fraction would therefore be caught. This relies on the temporary folder's file system storing nanoseconds, as the usual Linux ones do. I accept that requirement, because the program itself promises a time with its nanoseconds.

Both consumers need a check because they hold the time in different structures. `IntakeWalk::Item` has an optional `FileFacts`, while `MeasuredTree::Entry` has `modified` and `nanoseconds` as members of its own. The test drains an `IntakeWalk`, then lists a `MeasuredTree` with `walk` and expands it, and compares both results with one expected list. Both sides are sorted, since the order of rows is not what this test is about. I also assert that `expand` returns true, because it returns false only for a cancelled walk.

Folders and entries without facts are filtered out before formatting. On the intake side that means testing `item.facts` before it is dereferenced; on the tree side it means skipping entries whose length is `NotMeasured`. This cannot hide a file that wrongly loses its facts: its row would be missing from the result, and the comparison with the three expected rows would fail. Nothing in the walk itself has to change, since the headers already promise this behaviour and the test only states it.

@@ -39,6 +39,14 @@
 void symlinkTo(const QByteArray& target, const QByteArray& link)
 {
     QVERIFY2(::symlink(target.constData(), link.constData()) == 0, link.constData());
+}
+
+// Sets the modification time of the entry itself: a link's own, not that of its target.
+void setModified(const QByteArray& path, time_t seconds, long nanoseconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    QVERIFY2(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0,
+             path.constData());
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -117,6 +125,15 @@
     return text + ' ' + (facts ? QByteArray::number(facts->length) : QByteArray("-"));
 }
 
+// A file with its modification time instead of its length: "W/a.html 1000000000.123456789",
+// the seconds and, behind the dot, the count of nanoseconds.
+QByteArray timeText(const QByteArray& base, const QByteArray& path, qint64 modified,
+                    qint32 nanoseconds)
+{
+    return path.mid(base.size() + 1) + ' ' + QByteArray::number(modified) + '.' +
+           QByteArray::number(nanoseconds);
+}
+
 Paths givenPaths(const QByteArray& base, const QStringList& given)
 {
     Paths paths;
@@ -214,6 +231,7 @@
 private slots:
     void givenPathsBecomeTheirRows_data();
     void givenPathsBecomeTheirRows();
+    void filesCarryTheirModificationTime();
     void cancelEndsTheWalkAtTheFolderInHand();
     void cancelEndsTheListingThreads();
 };
@@ -301,6 +319,46 @@
     }
 }
 
+void TreeWalkTest::filesCarryTheirModificationTime()
+{
+    QTemporaryDir dir;
+    const QByteArray base = bytes(dir.path());
+    const QByteArray w = base + "/W";
+    buildTree(QStringLiteral("links"), base);
+    // b.html is reached through a link to it and a link to its folder: its time counts, not
+    // the link's. The two files differ only within their second.
+    setModified(w + "/a.html", 1000000000, 123456789);
+    setModified(base + "/draussen/b.html", 1000000000, 987654321);
+    setModified(w + "/zu-datei", 1200000000, 0);
+    const Paths expected{"W/a.html 1000000000.123456789", "W/zu-datei 1000000000.987654321",
+                         "W/zu-ordner/b.html 1000000000.987654321"};
+
+    std::vector<IntakeWalk::Item> items;
+    IntakeWalk walk({w});
+    while (!walk.take(items))
+        std::this_thread::yield();
+    Paths intake;
+    for (const IntakeWalk::Item& item : items) {
+        if (!item.isFolder && item.facts)
+            intake.append(
+                timeText(base, item.path, item.facts->modified, item.facts->nanoseconds));
+    }
+    QCOMPARE(sorted(intake), sorted(expected));
+
+    MeasuredTree tree;
+    const quint32 top = tree.addPath(w, classifyGivenPath(w).entry);
+    tree.walk({});
+    Paths measured;
+    QVERIFY(tree.expand(top, [&](const QByteArray& path, const MeasuredTree::Folder& listed) {
+        for (const MeasuredTree::Entry& entry : listed.entries) {
+            const QByteArray entryPath = path + '/' + listed.name(entry).toByteArray();
+            if (!entry.isFolder && entry.length != NotMeasured)
+                measured.append(timeText(base, entryPath, entry.modified, entry.nanoseconds));
+        }
+    }));
+    QCOMPARE(sorted(measured), sorted(expected));
+}
+
 void TreeWalkTest::cancelEndsTheWalkAtTheFolderInHand()
 {
     QTemporaryDir dir;
